The tiles for the battle's far band, pillars, ground, and tall and small scenery are picked by conditionals that mix weather, stage and tile numbers. To learn what a stage 12 piece looks like in snow, a reader has to trace several nested branches, and restyling a group of stages means editing more than one function. Make the tall and small scenery readable and editable in one place, by stage range and weather, and have the far band, pillars and ground state their weather tiles the same way. The drawn picture, the drawing order and the random draws must stay exactly as they are.

The tile choices for this part of the backdrop depend on the weather, and for the scenery on the stage as well. At present each function spells out that dependency differently. `draw_far_band` returns early in the dark and then uses a `snow` flag, the ground uses a nested conditional for an offset, and `draw_tall_scenery` copies the weather into `w` and tests it inside three stage bands. Nothing is drawn wrongly, but the same kind of fact is written in many forms.

The small scenery is the hardest to read. `draw_small_piece` has four stage bands, and each band splits on the kind. The first band adds 6 for snow or 2 for the dark to a clear tile, the next two mostly call `by_weather` with a base, and the third also holds a conditional of its own for the kind 3 piece. The last band joins the kind test with `!clear_or_rain()`, so a kind 3 piece shares the kind 2 tiles in snow and in the dark, but not in clear weather or rain.

What these branches encode is plain data: for a stage range and a kind, which sheet, which y positions, and which tile per weather. I therefore want a table for the tall and small scenery, with one small function that draws any entry. The far band, the pillars and the ground have too few values to need a table of their own, so they can name their three tiles at the point of use through the same lookup.

In all of these places clear weather and rain look the same. A `WeatherTiles` record therefore needs three numbers, not four: `clear_or_rain`, `snow` and `dark`. The new `by_weather` takes such a record and returns the number for the current weather, with clear and rain as the fallthrough. That replaces the old `by_weather`, which can only express families numbered base, base + 1, base + 2, and it leaves `clear_or_rain()` without a use, so that helper goes too.

I considered keeping the base-and-offset form and stretching it over the remaining cases. It does not fit: the tall pieces of stages 6 to 10 use 34, 54 and 55 on their upper row, and kind 3 from stage 14 uses 83, 74 and 75. Explicit numbers cost a little more typing, but they can be searched for and compared with the tile sheet directly.

A `SceneryPiece` holds a pointer to the sheet helper, either `haikei` or `a2`, an upper tile with its y, a lower tile with its y, and a flag for flickering. Using the existing helper functions as the sheet keeps their index check in force, and it avoids a second enumeration that would only be switched on to reach the same two functions. Pieces with a single tile hold `no_tiles` in the upper place.

That relies on a rule the helpers already have: an index outside the sheet is skipped. The pillar code passes -1 for stages 9 and 10 in clear weather or rain for exactly this reason. I give the value the name `NO_TILE` and use it in the records too. The far band in the dark and the tall pieces up to stage 5 in the dark then reach the helper with `NO_TILE` and draw nothing, which matches the present early `return` and `continue`.

The table has four rows, because the small scenery changes after stages 5, 10 and 13. The tall scenery changes only after 5 and 10, so its entry appears twice, in the row ending at 13 and in the row ending at `STAGE_COUNT`. I accept that one repeated line: a separate table for tall pieces would save it, but a reader would again have to look in two places to see what a stage is made of.

`scenery_of` walks to the first row whose `last_stage` is not below the stage. It also stops at the row marked `STAGE_COUNT`, so a stage beyond the last one gets the final row, as the present `else` branches give it. A stage of 0 or less gets the first row, as the present `stage <= 5` tests do.

The one animated tile needs care. From stage 11 in the dark, the upper tall tile is 81 while `clocks.anim_phase4` is 0 and 82 otherwise. The table stores 81, and `draw_piece` adds 1 only when the piece is marked as flickering, the weather is dark and the phase is not 0. Without the weather test, the clear tile 80 would turn into 81 as well.

Take a kind 3 piece at stage 12 in snow. Today `draw_small_piece` passes over the first two bands, enters `stage <= 13`, takes the `else` and calls `haikei` with tile 46 at y 170. With the table, `scenery_of(12)` gives the row ending at 13, its third piece uses `haikei`, the upper `NO_TILE` is skipped, and the lower tile is 46 at y 170. A kind 3 piece at stage 15 gives `a2` tile 83 in rain and 74 in snow, both before and after.

Now take a tall piece at stage 15 in the dark with `anim_phase4` at 20. The present code draws `a2` tile 82 at y 120 and then tile 91 at y 170. The new code reads 81, adds 1 for the flicker, and draws the same two tiles at the same heights in the same order. The upper tile always comes before the lower one, which is also the order of each present pair.

Neither the present tile choices nor the new ones call `RandomUpTo`, so the sequence of random values is not affected. The column of each piece still comes from `scenery_column`, on the 60-pixel grid for tall pieces and the 40-pixel grid for small ones. The skip conditions just above the small-piece call stay in place, so the order between the two small kinds does not change either. `draw_backdrop` runs in every battle frame, and the extra cost there is a walk over at most four rows per scenery function.

A test should pin the tiles at the stage boundaries, with 5, 6, 10, 11, 13 and 14 as the important stages, for the three scenery kinds in each weather. It should check that the tall pieces and the far band draw nothing in the dark where the table holds `NO_TILE`, and that the flicker shows 81 at phase 0 and 82 at the other phases but never in clear weather. For pillar columns in clear weather, stages 8, 9 and 11 cover tile 51, nothing and tile 53. These expectations hold for the present code too, so the same cases can confirm that the picture is unchanged.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// These helpers skip an index outside the sheet. That is how draw_pillars draws nothing: for stage
-// 9 in clear weather it passes -1.
+// Never a tile of any sheet: it stands where nothing is to be drawn.
+constexpr int NO_TILE = -1;
+
+// These helpers skip an index outside the sheet, so NO_TILE draws nothing. draw_pillars, for
+// example, passes it for stage 9 in clear weather.
 void haikei(int tile, int x, int y) {
     if (tile >= 0 && tile < haikei_tile_count) DrawImage(x, y, haikei_tiles[tile], 1);
 }
@@ -38,7 +41,64 @@
 // Hits may raise the count past the table for a frame; only real entries ever take part.
 int clouds_in_play() { return backdrop.cloud_count < CLOUD_ENTRIES ? backdrop.cloud_count : CLOUD_ENTRIES; }
 
-bool clear_or_rain() { return backdrop.weather == WEATHER_CLEAR || backdrop.weather == WEATHER_RAIN; }
+// One tile number per look of the weather. Clear weather and rain share theirs.
+struct WeatherTiles {
+    int clear_or_rain;
+    int snow;
+    int dark;
+};
+constexpr WeatherTiles no_tiles = {NO_TILE, NO_TILE, NO_TILE};
+
+// For example, by_weather({50, 51, 52}) gives 50 in clear or rain, 51 in snow and 52 in the dark.
+int by_weather(const WeatherTiles& tiles) {
+    if (backdrop.weather == WEATHER_SNOW) return tiles.snow;
+    if (backdrop.weather == WEATHER_DARK) return tiles.dark;
+    return tiles.clear_or_rain;
+}
+
+// A piece of scenery: an upper and a lower tile of one sheet. A low piece has no upper tile.
+struct SceneryPiece {
+    void (*sheet)(int tile, int x, int y);  // haikei or a2
+    int upper_y;
+    WeatherTiles upper;
+    int lower_y;
+    WeatherTiles lower;
+    bool flickers;  // in the dark the upper tile alternates with the next one, by anim_phase4
+};
+
+struct StageScenery {
+    int last_stage;         // the row serves the stages after the previous row's, up to this one
+    SceneryPiece piece[3];  // by scenery_kind - 1: the tall piece, then the two small ones
+};
+
+constexpr StageScenery stage_scenery[] = {
+    {5, {{haikei, 108, {50, 56, NO_TILE}, 172, {60, 66, NO_TILE}, false},
+         {haikei, 0, no_tiles, 167, {40, 46, 42}, false},
+         {haikei, 0, no_tiles, 167, {41, 47, 43}, false}}},
+    {10, {{haikei, 108, {34, 54, 55}, 172, {44, 64, 65}, false},
+          {a2, 120, {50, 51, 52}, 170, {60, 61, 62}, false},
+          {a2, 0, no_tiles, 170, {70, 71, 72}, false}}},
+    {13, {{a2, 120, {80, 80, 81}, 170, {90, 90, 91}, true},
+          {a2, 120, {53, 54, 55}, 170, {63, 64, 65}, false},
+          {haikei, 0, no_tiles, 170, {40, 46, 42}, false}}},
+    {STAGE_COUNT, {{a2, 120, {80, 80, 81}, 170, {90, 90, 91}, true},
+                   {a2, 0, no_tiles, 170, {73, 74, 75}, false},
+                   {a2, 0, no_tiles, 170, {83, 74, 75}, false}}},
+};
+
+// The first row that reaches the stage; the last row for anything beyond it.
+const StageScenery& scenery_of(int stage) {
+    const StageScenery* row = stage_scenery;
+    while (row->last_stage < stage && row->last_stage < STAGE_COUNT) row++;
+    return *row;
+}
+
+void draw_piece(const SceneryPiece& piece, int x) {
+    int upper = by_weather(piece.upper);
+    if (piece.flickers && backdrop.weather == WEATHER_DARK && clocks.anim_phase4 != 0) upper += 1;
+    piece.sheet(upper, x, piece.upper_y);
+    piece.sheet(by_weather(piece.lower), x, piece.lower_y);
+}
 
 // Blends the sky colour over everything drawn so far. It then turns blending off so the next
 // layers are drawn opaque.
@@ -97,11 +157,12 @@
 
 // Two rows of ten 64-pixel tiles cover the 640-pixel width.
 void draw_far_band() {
-    if (backdrop.weather == WEATHER_DARK) return;
-    const bool snow = backdrop.weather == WEATHER_SNOW;
+    // The dark shows no far band.
+    const int upper = by_weather({35, 27, NO_TILE});
+    const int lower = by_weather({45, 37, NO_TILE});
     for (int i = 0; i < 10; i++) {
-        haikei(snow ? 27 : 35, 64 * i, 128);
-        haikei(snow ? 37 : 45, 64 * i, 172);
+        haikei(upper, 64 * i, 128);
+        haikei(lower, 64 * i, 172);
     }
 }
 
@@ -234,40 +295,22 @@
                 move_dark_pillar(i);
                 continue;
             }
-            int tile = 57;
-            // Snow keeps tile 57. Clear or rain gives tile 51 up to stage 8 and 53 from stage 11;
-            // stages 9 and 10 get -1, which draws nothing.
-            if (clear_or_rain()) tile = stage <= 8 ? 51 : stage >= 11 ? 53 : -1;
+            // Snow gives tile 57. Clear or rain gives tile 51 up to stage 8 and 53 from stage 11;
+            // stages 9 and 10 draw nothing. The dark columns are already drawn above.
+            const int tile = by_weather({stage <= 8 ? 51 : stage >= 11 ? 53 : NO_TILE, 57, NO_TILE});
             for (int dy : column_dy) haikei(tile, x, backdrop.pillar_y[i] + dy);
         } else if (backdrop.pillar_kind[i] == 2) {
-            haikei(backdrop.weather == WEATHER_SNOW ? 67 : backdrop.weather == WEATHER_DARK ? 49 : 52, x, 160);
+            haikei(by_weather({52, 67, 49}), x, 160);
         }
     }
 }
 
 void draw_tall_scenery(int stage) {
-    const int w = backdrop.weather;
+    const SceneryPiece& tall = scenery_of(stage).piece[0];
     for (int i = 0; i < SCENERY_COUNT; i++) {
         if (backdrop.scenery_kind[i] != 1) continue;
         // Tall pieces sit on a 60-pixel grid; small pieces use a 40-pixel grid.
-        const int x = 60 * backdrop.scenery_column[i];
-        // Three stage bands: 1 to 5, 6 to 10, and 11 on. In the first band dark weather shows no
-        // tall piece. From stage 11, dark weather flickers between tiles 81 and 82 with
-        // anim_phase4.
-        if (stage <= 5) {
-            if (w == WEATHER_DARK) continue;
-            haikei(w == WEATHER_SNOW ? 56 : 50, x, 108);
-            haikei(w == WEATHER_SNOW ? 66 : 60, x, 172);
-        } else if (stage <= 10) {
-            haikei(w == WEATHER_SNOW ? 54 : w == WEATHER_DARK ? 55 : 34, x, 108);
-            haikei(w == WEATHER_SNOW ? 64 : w == WEATHER_DARK ? 65 : 44, x, 172);
-        } else if (w == WEATHER_DARK) {
-            a2(clocks.anim_phase4 == 0 ? 81 : 82, x, 120);
-            a2(91, x, 170);
-        } else {
-            a2(80, x, 120);
-            a2(90, x, 170);
-        }
+        draw_piece(tall, 60 * backdrop.scenery_column[i]);
     }
 }
 
@@ -282,7 +325,7 @@
 void draw_ground() {
     // The offset shifts every ground row but the last. In snow, for example, the tiles are 6, 16,
     // 26, 36 and then 24.
-    const int g = backdrop.weather == WEATHER_SNOW ? 6 : backdrop.weather == WEATHER_DARK ? 8 : 0;
+    const int g = by_weather({0, 6, 8});
     for (int i = 0; i < 10; i++) {
         const int x = 64 * i;
         haikei(g, x, 167);
@@ -293,40 +336,8 @@
     }
 }
 
-// Weather offset of a tile family drawn as clear/rain, snow, dark: base, base + 1, base + 2.
-int by_weather(int base) {
-    // For example, by_weather(50) gives 50 in clear or rain, 51 in snow and 52 in the dark.
-    return backdrop.weather == WEATHER_SNOW ? base + 1 : backdrop.weather == WEATHER_DARK ? base + 2 : base;
-}
-
-void draw_small_piece(int stage, int kind, int x) {
-    if (stage <= 5) {
-        // Up to stage 5, kind 2 uses tile 40 and kind 3 uses tile 41, plus 6 in snow or 2 in the
-        // dark: a kind-3 piece in snow is tile 47.
-        const int clear = kind == 2 ? 40 : 41;
-        haikei(backdrop.weather == WEATHER_SNOW ? clear + 6 : backdrop.weather == WEATHER_DARK ? clear + 2 : clear, x, 167);
-    } else if (stage <= 10) {
-        if (kind == 2) {
-            a2(by_weather(50), x, 120);
-            a2(by_weather(60), x, 170);
-        } else {
-            a2(by_weather(70), x, 170);
-        }
-    } else if (stage <= 13) {
-        if (kind == 2) {
-            a2(by_weather(53), x, 120);
-            a2(by_weather(63), x, 170);
-        } else {
-            haikei(backdrop.weather == WEATHER_SNOW ? 46 : backdrop.weather == WEATHER_DARK ? 42 : 40, x, 170);
-        }
-    } else if (kind == 2 || !clear_or_rain()) {
-        a2(by_weather(73), x, 170);
-    } else {
-        a2(83, x, 170);
-    }
-}
-
 void draw_small_scenery(int stage) {
+    const StageScenery& look = scenery_of(stage);
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < SCENERY_COUNT; i++) {
             const int kind = backdrop.scenery_kind[i];
@@ -335,7 +346,7 @@
             if (stage >= 11 && kind != 2 + pass) continue;
             // Up to stage 10, the first pass draws both kinds in table order.
             if (stage <= 10 && pass == 1) continue;
-            draw_small_piece(stage, kind, 40 * backdrop.scenery_column[i]);
+            draw_piece(look.piece[kind - 1], 40 * backdrop.scenery_column[i]);
         }
     }
 }
